The hostile-file tests build and write the same oversized ledger again each time a data row or test function needs it. The summary test, for example, rebuilds an identical 121 by 121 ledger for every mode. The lists are also grown one entry at a time without the final length being announced, even at 10,001 categories. Preparing a ledger of given list lengths should cost its price once per run. A run must also fail if a ledger file used by several tests is altered along the way. The existing checks and ledger contents stay as they are.

The expensive preparation in this test is `Hostile()` followed by `Write()`. `Hostile()` starts from the default lists and appends entries until the requested lengths are reached, then `Write()` serialises the result into the temporary directory. Three test functions do this inline, each under its own file name: "lists.ldr", "many.ldr" and "far.ldr".

The repetition is easiest to see in `cliSummaryIsBounded()`. It is data-driven, since it fetches `mode` and `periods`, yet the ledger it writes is always `Hostile(121, 121)`. Every row therefore builds the same content and overwrites the same "far.ldr". `listLengths()` writes one ledger per row from `curs` and `cats`, and its rows probably include pairs that the two command-line tests ask for as well. In that case the same ledger also gets built again across functions.

The second cost is inside `Hostile()`. Both `while` loops call `emplace_back` on a vector whose final length is known but never reserved. For `Hostile(2, 10001)` the default set supplies 17 categories, so 9,984 more are appended. The vector reallocates and relocates its elements each time its capacity runs out. With a doubling growth policy, that is about ten relocations of a list that could have been sized once.

I want one file per pair of list lengths, because the content depends on nothing else: the two lines `Hostile()` adds are the same for every call. A map keyed by that pair expresses this directly. `HostilePath(nCurs, nCats)` builds and writes the ledger the first time a pair is requested, and afterwards returns the stored path. The file name carries both lengths, so two different pairs can never overwrite each other the way successive rows of "lists.ldr" do now.

I considered writing all the ledgers in `initTestCase()`. That would repeat the lengths away from the tests that use them, and it would build ledgers nobody needs when a single function is run from the command line. Creating a file on first use avoids both problems. I also considered keeping the `CLedgerData` in memory and rewriting the file for each row, but that would still serialise the same content repeatedly, and nothing here needs the data once the file exists.

For the growth loops, a small template `Grow()` reserves the target length and then appends `make(n)` for each missing position. The position passed in equals the list size at that moment, so the generated names do not change. With a default list of one currency, `Hostile(2, 10001)` still adds `C1`, and its categories still run from `k17` to `k10000`. If a list is already as long as requested, `reserve` does nothing harmful and the loop body never runs, which matches a `while` condition that is false from the start.

Take two rows of `cliSummaryIsBounded()` as the example. Today the first row builds 121 currencies and 121 categories and writes "far.ldr", and the second row does exactly the same work and replaces the file with equal content. Afterwards the first request for (121, 121) writes "hostile-121-121.ldr", and the second only looks up the path. If `listLengths()` has already asked for that pair, even the first row finds the file ready.

Sharing files introduces a dependency that separate writes did not have: a test that modified its input would now affect whatever runs next. Opening a ledger is a reading operation according to `CDocumentFile::Open`, and a summary should only read too, so I expect no such modification. I still do not want the sharing to rest on an unchecked assumption. `HostilePath()` therefore keeps the bytes read back right after writing, and `cleanupTestCase()` compares every shared file with them once at the end.

That final check also requires the stored bytes to be non-empty. `WriteLedger` only prints a warning when it cannot write, and a file that never came into being would read back as an empty array both times. Comparing two empty arrays would pass and prove nothing. The tests themselves would most likely fail in that situation anyway, but the explicit condition names the path at fault. Running the comparison once at the end, rather than after every row, keeps its cost to one extra read per file. The price is that a failure names the altered file and not the function that altered it, which I find acceptable for something that should not happen.

The timing bound is not loosened by any of this. `run.nMs` is measured inside `clirun::Cli`, from just before the process starts until its output has been collected, so preparing the file was never part of it. The command-line tool still receives a complete native ledger file of the same lists and lines; only its name differs, and the assertions in the affected functions do not depend on the name.

I do not want to overstate the gain. Starting the tool and computing a summary probably take longer than building 121 entries, and those runs have to stay because they are what the tests measure. What goes away is the redundant work in preparation, which is largest for the 10,001-category ledger and which would otherwise grow with every further row or mode. The kept bytes cost a little memory per distinct pair, which is negligible for a test process.

The existing assertions already pin down the behaviour of the reader and the summary, so they need no change beyond where their path comes from. `Write()` has no remaining use once the three functions call `HostilePath()`, so it goes. The new code needs `<map>`, `<utility>`, `<vector>` and `<cstddef>`, while `QFile` is already included. Qt Test calls `cleanupTestCase()` by its name after the last function, and with an empty map its loop simply does nothing.

@@ -18,18 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Lengthens the list to nCount entries with at most one allocation; make(n) gives the
+// entry of position n. A list already that long stays as it is.
+template <typename Entry, typename Make>
+void Grow(std::vector<Entry>& list, int nCount, Make make)
+{
+    list.reserve(std::size_t(nCount));
+    for (int n = int(list.size()); n < nCount; ++n)
+        list.push_back(make(n));
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Contents(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The default lists grown to the given lengths, and lines of year 1 and year 32767.
 CLedgerData Hostile(int nCurs, int nCats)
 {
     CLedgerData data;
     data.m_curs = CNewLedger::Currencies();
-    while (int(data.m_curs.size()) < nCurs)
-        data.m_curs.emplace_back(QStringLiteral("C%1").arg(data.m_curs.size()), 2, QStringLiteral("c"));
+    Grow(data.m_curs, nCurs, [](int n) { return CCurFmt(QStringLiteral("C%1").arg(n), 2, QStringLiteral("c")); });
     data.m_cats = CNewLedger::Categories();
-    while (int(data.m_cats.size()) < nCats)
-        data.m_cats.emplace_back(ATTR_EXPENSE, QStringLiteral("k%1").arg(data.m_cats.size()));
+    Grow(data.m_cats, nCats, [](int n) { return CCategory(ATTR_EXPENSE, QStringLiteral("k%1").arg(n)); });
     data.m_lines = { support::Line(MakeDate(1, 1, 1), 0, 3, support::U(-1), QStringLiteral("first")),
                      support::Line(MakeDate(32767, 12, 31), 0, 3, support::U(-1), QStringLiteral("last")) };
     return data;
@@ -47,14 +67,46 @@
     void cliRefusesTenThousandCategories();
     void cliSummaryIsBounded_data();
     void cliSummaryIsBounded();
+    void cleanupTestCase();
 
 private:
     using Run = clirun::SRun;
     static Run Cli(const QStringList& args) { return clirun::Cli(args); }
-    QString Write(const QString& strName, const CLedgerData& data) { return clirun::WriteLedger(m_dir, strName, data); }
+    // The file of Hostile(nCurs, nCats), built and written when first asked for. The test
+    // functions share it and must leave it as it is.
+    QString HostilePath(int nCurs, int nCats);
+
+    struct SSharedFile
+    {
+        QString strPath;
+        QByteArray bytes; // as read back right after writing
+    };
 
     QTemporaryDir m_dir;
+    std::map<std::pair<int, int>, SSharedFile> m_files; // by currency and category count
 };
+
+QString TestHostileFile::HostilePath(int nCurs, int nCats)
+{
+    const std::pair<int, int> lengths(nCurs, nCats);
+    const auto [it, bNew] = m_files.try_emplace(lengths);
+    SSharedFile& shared = it->second;
+    if (bNew) {
+        const QString strName = QStringLiteral("hostile-%1-%2.ldr").arg(nCurs).arg(nCats);
+        shared.strPath = clirun::WriteLedger(m_dir, strName, Hostile(nCurs, nCats));
+        shared.bytes = Contents(shared.strPath);
+    }
+    return shared.strPath;
+}
+
+void TestHostileFile::cleanupTestCase()
+{
+    // Sharing the files is sound only while no test function changes one.
+    for (const auto& [lengths, shared] : m_files) {
+        QVERIFY2(!shared.bytes.isEmpty(), qPrintable(shared.strPath));
+        QVERIFY2(Contents(shared.strPath) == shared.bytes, qPrintable(shared.strPath));
+    }
+}
 
 void TestHostileFile::listLengths_data()
 {
@@ -73,7 +125,7 @@
     QFETCH(int, curs);
     QFETCH(int, cats);
     QFETCH(bool, read);
-    const QString strPath = Write(QStringLiteral("lists.ldr"), Hostile(curs, cats));
+    const QString strPath = HostilePath(curs, cats);
     CRecordingMessageSink messages;
     CCofferDoc doc;
     QCOMPARE(CDocumentFile::Open(doc, strPath), read);
@@ -90,7 +142,7 @@
 
 void TestHostileFile::cliRefusesTenThousandCategories()
 {
-    const QString strPath = Write(QStringLiteral("many.ldr"), Hostile(2, 10001));
+    const QString strPath = HostilePath(2, 10001);
     const Run run = Cli({QStringLiteral("summary"), strPath, QStringLiteral("--mode"), QStringLiteral("quarter")});
     QCOMPARE(run.nExit, 1);
     QVERIFY(run.strOut.isEmpty());
@@ -112,7 +164,7 @@
     QFETCH(QString, mode);
     QFETCH(int, periods);
     // As long as the format allows, and the widest span of years a file can carry.
-    const QString strPath = Write(QStringLiteral("far.ldr"), Hostile(121, 121));
+    const QString strPath = HostilePath(121, 121);
     const Run run = Cli({QStringLiteral("summary"), strPath, QStringLiteral("--mode"), mode});
     QCOMPARE(run.nExit, 0);
     const qsizetype nLines = run.strOut.count(QLatin1Char('\n'));
